The fake jukebox rejects the "shuffle" action as unknown, so no test can cover a client that shuffles the server's queue. It should accept the action and reorder the queue predictably, with the current song still current, so that tests can check the exact result.

The chain of actions in the request handler has branches such as "clear" and "setGain", but none for "shuffle". That request therefore falls through to the last condition, which refuses whatever is neither "get" nor "status" with error 0 and the text "Unknown jukebox action". A client that sends "shuffle" can only be tested against a failure, although the action is probably an ordinary part of the jukebox protocol.

A random order would copy a server more closely, but a test could then only check that the same songs are present. I prefer a fixed rule that can be worked out by hand: the current song goes to the front, and the others follow in reverse order. A seeded generator would also be repeatable, but its result is hard to predict when writing an expectation. std::rotate and std::reverse from `<algorithm>` are enough, so that header has to be included.

Take the queue a, b, c, d with `index_` at 2. Today "shuffle" returns the error and the queue keeps its order. With the new branch the queue becomes c, d, b, a and `index_` becomes 0, so c is still the current song. The branch leaves `playing_` and `positionAtMark_` alone, so the song is neither restarted nor stopped.

Sometimes there is no current song: `index_` is -1 after "clear", and it is one past the end once the last song has finished. In that case the whole queue is reversed and `index_` stays, so a, b, c, d with `index_` at 4 becomes d, c, b, a, still at 4. The bounds check also keeps the iterator arithmetic valid for an empty queue. Two songs with the first one current keep their order, because only one song is left to reverse. A test should pin down the order and index for a current song in the middle, an unchanged playing state, and the case of a queue that has played out.

@@ -7,6 +7,7 @@
  */
 #include "support/lib/FakeSubsonicJukebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,19 @@
         queue_.clear();
         index_ = -1;
         playing_ = false;
+    } else if (action == "shuffle") {
+        // The order is fixed rather than random, so a test can state the queue it expects. The
+        // current song moves to the front and stays current at its position; the others follow
+        // in reverse order. With index 2, the queue a b c d becomes c d b a.
+        auto rest = queue_.begin();
+        if (index_ >= 0 && index_ < static_cast<int>(queue_.size())) {
+            const auto current = queue_.begin() + index_;
+            std::rotate(queue_.begin(), current, current + 1);
+            index_ = 0;
+            ++rest;
+        }
+        // Without a current song this reverses the whole queue, and the index stays outside it.
+        std::reverse(rest, queue_.end());
     } else if (action == "setGain") {
         gain_ = number("gain");
     } else if (action != "get" && action != "status") {
